When the timeline's heights leave the track's height undefined (NaN), the layout silently falls back to the minimum track height, and the collapsed track gives no clue to the cause. Report the heights involved on standard error, without flooding it on repeated layouts. Layout results must not change.

TimelineLayout::make computes room as contentHeight minus layout.trackTop(), and a NaN there is replaced by 0.0, so the track ends up at minimumTrackHeight. That fallback is sound, because a NaN would otherwise pass through std::max and std::min. It also hides the fault: a NaN content height gives the same track height as a document that is merely too short, and nothing records which input was wrong. This function is where the input heights come together and the NaN is replaced, so the diagnostic belongs here.

I keep the fallback expression as it is and add a separate std::isnan(room) check that calls a small file-local function with the layout. The ruler, marker lane and click lane heights are already set at that point, since trackTop() needs them, so the message can print every term of the subtraction. An assert would be shorter, but it would turn a tolerated input into an abort in debug builds. The program probably has a logging facility of its own, but this code uses none, so std::fprintf to stderr avoids a new dependency.

A layout is probably rebuilt often while the user resizes or scrolls, so one bad value could repeat the message many times. A static std::atomic_flag limits it to one line per process, and it stays correct if layouts are made on several threads. The cost is that a later NaN with a different cause goes unreported, which I accept because the first one is usually the one to chase.

With a content height of 300 and a ruler and click lane of 32 each, room is 236, and nothing is printed before or after the change. With a NaN content height and the same lanes, the track gets the minimum height both times, but now stderr shows content nan, ruler 32 and click lane 32. An infinite content height minus an infinite ruler is also NaN and is reported with both values as inf. An infinite content height over finite lanes is not NaN, so it stays silent. A test should pin down that the NaN case still yields minimumTrackHeight; a check of the message must allow for its appearing once per process.

@@ -10,7 +10,27 @@
 #include "CueModel/StreamerConfig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Names the heights that left the track's height undefined. Only the first case in a process is
+// reported, as a bad height would otherwise repeat the message with every layout.
+void reportUndefinedTrackHeight(const TimelineLayout& layout)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "Timeline layout: undefined track height (content %g, ruler %g, marker lane %g, click lane %g); "
+                 "using the minimum of %g\n",
+                 layout.contentHeight, layout.rulerHeight, layout.markerLaneHeight, layout.clickLaneHeight,
+                 TimelineGeometry::minimumTrackHeight);
+}
+
+} // namespace
 
 double TimelineGeometry::rulerHeight(bool barsAndBeats, const MIDIParser* parser)
 {
@@ -32,6 +52,8 @@
     // first. With a content height of 300, a ruler of 32, no markers and a click lane of 32, the
     // track gets 236.
     const double room = contentHeight - layout.trackTop();
+    if (std::isnan(room))
+        reportUndefinedTrackHeight(layout);
     // A NaN would pass through std::max and std::min unchanged, so it is turned into 0 first and
     // ends up as the minimum height.
     layout.trackHeight = std::min(std::max(std::isnan(room) ? 0.0 : room, TimelineGeometry::minimumTrackHeight),
